The Finch and Siskin pixel tests each carry their own copy of the same calculation: add the samples, subtract the bias for the sample count, clip for the sample count. The copies differ only in the camera model, so a correction to one can easily miss the other. Have that calculation written once for both models, with every case and expected value kept as it is.

FinchPixel adds the samples through SingleAddSample, takes the sample count from samples.size(), and passes FinchSumBias and SingleClip for that count to SinglePixel. The Siskin test defines a lambda called pixel that does exactly the same, statement by statement. The only real difference is the enumerator: SingleModel::Finch in one, SingleModel::Siskin in the other, each used once for adding samples and once for the clip rule. The lambda even subtracts FinchSumBias too, because that bias formula serves both models.

The cost is in maintenance. If the way a sum, its bias and its clip rule fit together changes, both copies have to follow, and a copy that is missed would test a sequence the other test no longer uses. There is also a smaller trap within each copy: the model is written twice, so it is possible to add samples under one model and clip under another. Taking the model as a single parameter rules that out.

I will put the sequence into one helper, SummedPixel, which takes the model, the bias and the samples. FinchPixel stays as a one-line wrapper, so its calls keep their form, and a matching SiskinPixel replaces the lambda. I could instead pass the model at each call, but that would repeat SingleModel::Finch or SingleModel::Siskin in every expectation and make the numbers harder to read. A template on the model would add nothing, since the model is an ordinary argument to SingleAddSample and SingleClip. The comment above the helper has to speak of the model's clip rule instead of the Finch rule, and the bias parameter should no longer be named after Finch.

The results must not move. For bias 20 and the single sample 20 + 16384, the lambda gets a sum of 16404 and a bias of (20 + 100) * 1 - 100 = 20. That leaves 16384, which is above the Siskin level of 16380 for one sample, so the result is 16383. SiskinPixel passes the same values through the same calls and also gives 16383. For Finch with bias 50 and samples 100, 100 and 150, the sum is 350 and the bias is 350, so FinchPixel returns 0 both before and after.

The Siskin case worth watching is three samples of 30000 with bias 10000. SinglePixel caps the sum of 90000 at 65535 before it subtracts 30200, so the helper must hand over the uncapped 32-bit sum and leave the cap to SinglePixel. It keeps sum as std::uint32_t for that reason. The existing expectations already pin this order down, along with the clipping for one and three samples, so I keep them all with the same inputs and results and need no new cases.

@@ -40,12 +40,21 @@
 }
 
 // Adds each sample through SingleAddSample, subtracts FinchSumBias for n samples, and clips by the
-// Finch rule for n samples.
-std::uint16_t FinchPixel(std::uint16_t finch_bias, std::initializer_list<std::uint16_t> samples) {
+// model's rule for n samples.
+std::uint16_t SummedPixel(SingleModel model, std::uint16_t bias,
+                          std::initializer_list<std::uint16_t> samples) {
     std::uint32_t sum = 0;
-    for (std::uint16_t s : samples) sum = SingleAddSample(SingleModel::Finch, sum, s);
+    for (std::uint16_t s : samples) sum = SingleAddSample(model, sum, s);
     const int n = static_cast<int>(samples.size());
-    return SinglePixel(sum, FinchSumBias(finch_bias, n), SingleClip(SingleModel::Finch, n));
+    return SinglePixel(sum, FinchSumBias(bias, n), SingleClip(model, n));
+}
+
+std::uint16_t FinchPixel(std::uint16_t bias, std::initializer_list<std::uint16_t> samples) {
+    return SummedPixel(SingleModel::Finch, bias, samples);
+}
+
+std::uint16_t SiskinPixel(std::uint16_t bias, std::initializer_list<std::uint16_t> samples) {
+    return SummedPixel(SingleModel::Siskin, bias, samples);
 }
 
 TEST(FinchPixel, BiasOfThreeSamplesAndClip) {
@@ -75,18 +84,12 @@
 }
 
 TEST(SiskinPixel, CapsSumAndClipsPerSampleCount) {
-    auto pixel = [](std::uint16_t bias, std::initializer_list<std::uint16_t> samples) {
-        std::uint32_t sum = 0;
-        for (std::uint16_t s : samples) sum = SingleAddSample(SingleModel::Siskin, sum, s);
-        const int n = static_cast<int>(samples.size());
-        return SinglePixel(sum, FinchSumBias(bias, n), SingleClip(SingleModel::Siskin, n));
-    };
-    EXPECT_EQ(pixel(20, {20 + 16384}), 16383);
-    EXPECT_EQ(pixel(20, {20 + 16380}), 16380);
-    EXPECT_EQ(pixel(0, {30000, 30000, 30000}), 49151);  // 90000 capped to 65535, then clipped
-    EXPECT_EQ(pixel(1000, {30000, 30000, 30000}), 49151);
+    EXPECT_EQ(SiskinPixel(20, {20 + 16384}), 16383);
+    EXPECT_EQ(SiskinPixel(20, {20 + 16380}), 16380);
+    EXPECT_EQ(SiskinPixel(0, {30000, 30000, 30000}), 49151);  // 90000 capped to 65535, then clipped
+    EXPECT_EQ(SiskinPixel(1000, {30000, 30000, 30000}), 49151);
     // Capped at 65535 before the bias: 65535 - (10100 * 3 - 100).
-    EXPECT_EQ(pixel(10000, {30000, 30000, 30000}), 65535 - 30200);
+    EXPECT_EQ(SiskinPixel(10000, {30000, 30000, 30000}), 65535 - 30200);
 }
 
 TEST(EgretPixel, SixteenBitSumOverflowsToSaturation) {
